The tests of the built server program start it over a fresh database and go no further, so no program test shows what happens when the server is started again. A restart is the normal case in use: the database already exists, and the seed folder, which is needed only to create it, may be gone. Please cover this. A second start over the database from the first should succeed with the seed folder deleted, print its address line, and still list the seeded model, with a URL on the port the second start chose. The existing checks of the first start must stay as strict as they are.

PrintsItsPortFirstAndServesOnIt launches the program once with Args(), reads the address line, and then talks to the server on the port found there. The process therefore meets a database that it has just created. That leaves out the state in which a server spends most of its life, which is being started again over data it already holds.

The options header is explicit about the intended behaviour: the SQLite file is created and seeded on first start, and the seed folder is read only when the database is created. That is a promise about two successive processes. If start-up began to insist on the seed folder every time, the single-start test would still pass, because its seed folder exists. An installation whose seed folder was cleaned away would then stop coming up after a restart.

The new test runs the program, waits for its address line, lets it end, deletes the seed folder and runs the program again with the same Args(). I prefer deleting the folder to passing a different --seed path on the second start. The two command lines stay identical, so the difference between the starts lies in what is on disk. It also matches the real situation more closely, since people restart a server with the arguments they used before.

The address line is the right moment to end the first process. BackendServer::Start opens and seeds the database and binds the port, and the port is valid only after Start. Because the line names the chosen port, seeding must be finished once the line can be read. No sleep or polling is needed. The first ChildProcess lives in an inner block, so its destructor runs before the folder is removed. That destructor probably ends the child, since the present test also leaves a serving program to it, but this is worth a look in ChildProcess.

Both tests need the same steps to learn the port: check running(), read a line, match the whole of it and convert the captured digits. I move these into a static fixture function, ReadPort, instead of copying them. The regular expression keeps its text and still goes through regex_match, so extra text around the address fails as before. It becomes a named local so that the line stays within a sensible width at the deeper indentation. The program's error output is still attached when no line arrives.

ReadPort has to return void, because the fatal gtest assertions return from the function they stand in. The port therefore comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that failed to start would leave port at 0, and the test would go on to report a confusing connection failure on top of the real one.

Take a first start whose address line ends in 40123. Today the test matches the line, takes 40123 from match[1] and uses it for its requests. With ReadPort the same line yields the same 40123 in port, and the requests that follow are unchanged. A line with a word after the digits fails regex_match in both forms, and the line itself is printed in the failure message.

Now let the second start choose 40977. The model query for airport TST and floor F1 must answer with a modelUrl that contains 40977 and ends in /content/maps/TST_F1.pelorin. This checks two things at once. The model can come only from the database, because the seed folder has been deleted by then, and the URL must be built from the address of the running process. If the URL had been stored with the first port, it would contain 40123 and the check would fail. The system could hand out the same port twice, which would weaken the second point for that run but could not make the test fail wrongly.

Two guards keep the test from passing for the wrong reason. It asserts that program.sqlite exists after the first process, so a program that kept its data somewhere else is noticed there. It also asserts that remove_all deleted at least one entry, because a mistyped folder name would otherwise leave the seed in place and make the second start prove nothing. Both calls come from std::filesystem, so I include <filesystem> directly instead of relying on the fixture header to bring it in.

I do not send the model query to the first process, since PrintsItsPortFirstAndServesOnIt already does that. I also leave aside whether edits to a seed folder are ignored once the database exists, as that would need knowledge of the seed format. The comment at the top of the file should mention the double start, because it describes how the program tests use the fixture's folders, and one of them now deletes the seed folder.

@@ -1,13 +1,15 @@
 /*
  * The built server program is run as a child process to check its first output line, its exit
  * codes and its error messages, and the option parser is also called directly. The program tests
- * reuse the fixture's seed and content folders but give the program its own database file. In the
- * failure test a second server runs in this process, only to occupy a port.
+ * reuse the fixture's seed and content folders but give the program its own database file. The
+ * restart test runs the program twice over that file and deletes the seed folder in between. In
+ * the failure test a second server runs in this process, only to occupy a port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -23,6 +25,21 @@
 
 class BackendProgramTest : public BackendTest {
  protected:
+  // Stores the port named by the program's first output line in `port`. A failed check ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPort(ChildProcess& program, int& port) {
+    ASSERT_TRUE(program.running());
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line)) << program.Errors();
+    const std::regex address("pelorin-backend listening on http://127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch match;
+    // regex_match must cover the whole line, so extra text before or after the address fails the
+    // test. `match` points into `line`, which therefore has to stay unchanged until the port is
+    // read.
+    ASSERT_TRUE(std::regex_match(line, match, address)) << line;
+    port = std::stoi(match[1]);
+  }
+
   // Port 0 means the tests cannot know the port beforehand; they have to read it from the
   // program's output.
   std::vector<std::string> Args() const {
@@ -36,16 +53,8 @@
 TEST_F(BackendProgramTest, PrintsItsPortFirstAndServesOnIt) {
   std::ofstream(dir_ / "content" / "hello.txt") << "hello";
   ChildProcess program(PELORIN_BACKEND_BIN, Args());
-  ASSERT_TRUE(program.running());
-  std::string line;
-  ASSERT_TRUE(program.ReadLine(line)) << program.Errors();
-  std::smatch match;
-  // regex_match must cover the whole line, so extra text before or after the address fails the
-  // test. `match` points into `line`, which therefore has to stay unchanged until the port is
-  // read.
-  ASSERT_TRUE(std::regex_match(line, match, std::regex("pelorin-backend listening on http://127\\.0\\.0\\.1:([0-9]+)")))
-      << line;
-  const int port = std::stoi(match[1]);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(program, port));
 
   httplib::Client client("127.0.0.1", port);
   auto models = client.Post("/ar/queryModelListByAirport", Envelope("u", R"({"airportCode":"TST","floor":"F1"})"),
@@ -58,6 +67,29 @@
   auto hello = client.Get("/content/hello.txt");
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->body, "hello");
+}
+
+TEST_F(BackendProgramTest, ASecondStartServesTheSameDatabaseWithoutTheSeedFolder) {
+  {
+    // The address line comes after the database is seeded, so the program may end once it is read.
+    ChildProcess first(PELORIN_BACKEND_BIN, Args());
+    int firstPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(first, firstPort));
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "program.sqlite"));
+  // At least one entry must go, or the second start could still read the seed.
+  ASSERT_GT(std::filesystem::remove_all(dir_ / "seed"), 0u);
+
+  ChildProcess second(PELORIN_BACKEND_BIN, Args());
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPort(second, port));
+  httplib::Client client("127.0.0.1", port);
+  auto models = client.Post("/ar/queryModelListByAirport", Envelope("u", R"({"airportCode":"TST","floor":"F1"})"),
+                            "application/json");
+  ASSERT_TRUE(models);
+  // The model comes from the kept database, but its URL has to carry the port of this start.
+  EXPECT_THAT(models->body,
+              HasSubstr("\"modelUrl\":\"http://127.0.0.1:" + std::to_string(port) + "/content/maps/TST_F1.pelorin\""));
 }
 
 TEST_F(BackendProgramTest, StartFailuresEndWithAMessage) {
